The settings dialog (软件设置) offers no way back to the program's defaults. Someone who has tried several options must remember what each control showed at first and reset them one by one, and nothing but the font list marks which value is the default.

Please add a button that puts every setting in the dialog back to its default at once: the values the program assumes when set.ini does not name them. It should only change what the dialog shows. 确定 still saves and 取消 still discards, so a mistaken click costs nothing. What the dialog shows on opening must stay the same.

The constructor fills the controls from set.ini, and each read carries a fallback for a missing key: 0 for `idate`, `ijiazi`, `leftpos`, `iShanShow` and `iFontSizeVar`, false for `bChangeMenuSize`, and the box's own unchecked state for `bRiGua`. Those fallbacks are the program's defaults, but they exist only as arguments inside the read calls. The dialog has just two buttons, 确定 and 取消, so the only route back to the defaults is to know them and set every control by hand.

The first question is where the defaults should come from. The dialog already opens its file with the shipped set.ini as a second source, so showing the values of that shipped file looks tempting. It fails for a portable program, where everything lives beside the executable: the shipped dat/ and the user's dat/ are then the same folder, and the file would give back exactly the values the user wants to leave. I therefore take the fallbacks, which do not depend on how the program is installed and need no file access.

A button that repeated the literal values would work today, but the two sets could drift apart as soon as somebody changed one fallback. I give each default a named constant next to `kLargestFontChange`, and both the reads and the button use it. The constants keep the present values, so opening the dialog gives the same result as now for a file with all keys, some of them or none.

The `bRiGua` read needs separate attention. Its fallback is `dayGuaBox_->isChecked()`, which is false only because the read runs once, on a freshly created box. That is correct at this point but says nothing the button could reuse, since by the time of a click the box holds whatever the user left there. `kDefaultDayGua` states the value outright, and the comment about the state as created goes away with the old expression.

The button only touches the controls. 确定 remains the one that checks and writes, and 取消 still calls `QDialog::reject`, so a mistaken click is undone by cancelling. This also means I need no confirmation question. Writing the defaults to set.ini directly from the button would take that safety away and would leave 取消 with a misleading meaning.

Take a file with `idate` 2, `leftpos` 120, `bRiGua` 1 and `iFontSizeVar` 3. Under the present lines the dialog opens with 地方时, 120, a checked box and the row for +3, and getting back means four separate corrections. With the new button it opens the same way, and one click shows 北京时间, 0, an unchecked box and 0(默认). If the user then presses 取消, the file still holds 2, 120, 1 and 3.

The font list is editable, so it needs a closer look. Its rows start at +10 and go down by one, so the row for a change is `kLargestFontChange` minus that change, and the default 0 is row 10. A stored value such as 15 that matches no row is appended at the end, which leaves row 10 where it is. If the user has typed 7 over the text while row 10 is still current, `setCurrentIndex` with the same row puts the row's text back into the edit field, so the typed number does not survive the click.

The script belongs to the defaults too, because a set.ini without that key reads as simplified Chinese. Both the opening code and the button now need the row of a script, so I move the existing search through `kAllScripts` into a small local function. The main window compares `ChosenScript` with the shown script after the dialog is accepted, so a reader using a traditional script who restores the defaults and confirms gets simplified Chinese. That follows from asking for every default, and the list shows the new choice before anything is confirmed.

For the caption I use Qt's own `RestoreDefaults` button from `QDialogButtonBox` instead of a new `tr` text. The program installs Qt's texts in Chinese and switches them along with the script, so the caption should follow the reader's script without a new entry in our window translations. Where Qt's translation is not installed the caption stays English, as Qt's other texts do. The button sits at the left, with the stretch between it and 确定 and 取消, and 确定 stays the default button. It is in the layout before `FixSizeAndCentre` runs, so the fixed size has room for it.

A test should open the dialog on a file with non-default values, click the button, and check every control and `ChosenScript`. It should then cover both endings: rejecting leaves the file as it was, while accepting writes the defaults. Two more cases are worth pinning down: a number typed into the font list before the click, and a stored font change of 15. Opening on an empty file should also show the same values as the button gives, since that equality is the point of sharing the constants.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,23 @@
 constexpr int kIndentDigits = 3;
 // The interface font can grow or shrink by up to ten points.
 constexpr int kLargestFontChange = 10;
+
+// The program's defaults: what a key missing from set.ini reads as, and what the button that
+// restores the defaults shows.
+constexpr int kDefaultTimeBasis = 0;  // 北京时间
+constexpr int kDefaultJiaziGua = 0;   // 乾-坤-离-坎
+constexpr int kDefaultIndent = 0;
+constexpr int kDefaultMountainDisplay = 0;  // 二十四山名
+constexpr bool kDefaultDayGua = false;
+constexpr int kDefaultFontChange = 0;
+constexpr bool kDefaultChangeMenuFont = false;
+constexpr base::Script kDefaultScript = base::Script::kSimplified;  // as ReadScriptSetting has it
+
+// The row of a script in the list, which offers kAllScripts in their order.
+int ScriptRow(base::Script script) {
+  return static_cast<int>(std::find(base::kAllScripts.begin(), base::kAllScripts.end(), script) -
+                          base::kAllScripts.begin());
+}
 }  // namespace
 
 // The controls are built first and filled from set.ini afterwards. screenWidth reaches FillUiSizes
@@ -92,6 +110,22 @@
   cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
   connect(okButton_, &QPushButton::clicked, this, &TFrmSet::WriteAndClose);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // Qt captions this button itself, in the language of its installed texts.
+  auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  defaultsBox->setObjectName(QStringLiteral("DefaultsBox"));
+  // Only the controls change here: 确定 writes the values, 取消 leaves set.ini as it was.
+  connect(defaultsBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    timeBasisBox_->setCurrentIndex(kDefaultTimeBasis);
+    jiaziGuaGroup_->SetItemIndex(kDefaultJiaziGua);
+    indentEdit_->setText(QString::number(kDefaultIndent));
+    mountainDisplayGroup_->SetItemIndex(kDefaultMountainDisplay);
+    dayGuaBox_->setChecked(kDefaultDayGua);
+    // The rows start at +10 and go down by one (FillUiSizes), so 0(默认) is row 10. Choosing it
+    // also replaces a number typed into the box.
+    fontChangeBox_->setCurrentIndex(kLargestFontChange - kDefaultFontChange);
+    menuFontBox_->setChecked(kDefaultChangeMenuFont);
+    scriptBox_->setCurrentIndex(ScriptRow(kDefaultScript));
+  });
 
   auto* grid = new QGridLayout(this);
   auto* dateRow = new QHBoxLayout;
@@ -109,6 +143,7 @@
   scriptRow->addWidget(scriptNote);
   grid->addLayout(scriptRow, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsBox);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
@@ -123,18 +158,15 @@
   // addItems made item 0 current; clearing it first means an idate outside 0..2 leaves no item
   // chosen, instead of showing 北京时间.
   timeBasisBox_->setCurrentIndex(-1);
-  const int idate = ini_->ReadInteger(kSection, "idate", 0);
+  const int idate = ini_->ReadInteger(kSection, "idate", kDefaultTimeBasis);
   if (idate >= 0 && idate < timeBasisBox_->count()) timeBasisBox_->setCurrentIndex(idate);
-  jiaziGuaGroup_->SetItemIndex(ini_->ReadInteger(kSection, "ijiazi", 0));
-  indentEdit_->setText(QString::number(ini_->ReadInteger(kSection, "leftpos", 0)));
-  mountainDisplayGroup_->SetItemIndex(ini_->ReadInteger(kSection, "iShanShow", 0));
-  // The fallback is the box's state as created, which is unchecked.
-  dayGuaBox_->setChecked(ini_->ReadBool(kSection, "bRiGua", dayGuaBox_->isChecked()));
+  jiaziGuaGroup_->SetItemIndex(ini_->ReadInteger(kSection, "ijiazi", kDefaultJiaziGua));
+  indentEdit_->setText(QString::number(ini_->ReadInteger(kSection, "leftpos", kDefaultIndent)));
+  mountainDisplayGroup_->SetItemIndex(ini_->ReadInteger(kSection, "iShanShow", kDefaultMountainDisplay));
+  dayGuaBox_->setChecked(ini_->ReadBool(kSection, "bRiGua", kDefaultDayGua));
   FillUiSizes(screenWidth);
-  menuFontBox_->setChecked(ini_->ReadBool(kSection, "bChangeMenuSize", false));
-  const base::Script script = base::ReadScriptSetting(*ini_);
-  scriptBox_->setCurrentIndex(
-      static_cast<int>(std::find(base::kAllScripts.begin(), base::kAllScripts.end(), script) - base::kAllScripts.begin()));
+  menuFontBox_->setChecked(ini_->ReadBool(kSection, "bChangeMenuSize", kDefaultChangeMenuFont));
+  scriptBox_->setCurrentIndex(ScriptRow(base::ReadScriptSetting(*ini_)));
 
   FixSizeAndCentre(this);
 }
@@ -160,7 +192,7 @@
 
   // The first row whose leading number equals the stored value is chosen. If none matches (say
   // 15), that value is appended and chosen, so it is shown and kept.
-  const int stored = ini_->ReadInteger(kSection, "iFontSizeVar", 0);
+  const int stored = ini_->ReadInteger(kSection, "iFontSizeVar", kDefaultFontChange);
   for (int i = 0; i < fontChangeBox_->count(); ++i) {
     if (LeadingItemNumber(fontChangeBox_->itemText(i)) == stored) {
       fontChangeBox_->setCurrentIndex(i);
